When a check on the start or end of a text fails in the FFI::MRB tests, the failure says too little. It compares a search position with 0 and does not spell out what was expected. The eval table even runs the failing case a second time to build its message, so the text shown may not be the text checked. A failed check on the ten-error limit shows a bare number or "false". Make these failures show the actual text that was checked and what was wanted of it, with the source for eval cases. Every existing check must stay as strict.

Several checks here ask whether a text begins with a given prefix, and they do it by comparing `rfind(prefix, 0)` with `0u`. The comparison is correct, but it is a poor source of diagnostics. When the prefix is absent, `rfind` returns `std::string::npos`, so on a 64-bit build the report sets 18446744073709551615 against 0. Whoever reads it has to go back to the test to learn which prefix was wanted, and the actual text appears only because it is streamed in by hand.

The loop over the eval cases has a worse flaw. It calls `ruby(c.source)` inside the comparison and calls it again in the streamed message. The second call happens only on failure, which is exactly when the first result matters. Both calls use the same `mrb`, so globals and methods set by the first run are still there for the second. The message can therefore show a text that differs from the one that failed. Keeping the result in a local fixes this: each case runs once, and the text checked is the text reported.

For the comparison itself I want two small helpers that return `testing::AssertionResult`, one for a prefix and one for a suffix. I could instead stream the expected text by hand at each place, but that would repeat the same wording and still leave the meaningless position in the output. Matchers from gmock would also read well, but this file includes only gtest, and I do not want a test to need another library for two string comparisons. The helpers format both strings with `testing::PrintToString`, which quotes them and escapes newlines, so an empty text shows up as a pair of quotes instead of as nothing.

Take the case named "code generation fails", and suppose its source gave `nil` instead of the ScriptError text. Today the report shows the two positions and then `code generation fails: nil`, with the wanted text nowhere in it. With the helper it says that a text beginning with `"raised ScriptError: codegen error"` was expected and that `"nil"` came back. The case name and its source, `FFI::MRB.new.eval('yield')`, follow.

The parse test for the unclosed parameter list needs the suffix helper for a further reason. It takes `text.substr(text.size() - 3)` without looking at the length. If `parse` answered an empty String, the inspected text would be two quote characters, the subtraction would wrap around, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception about a position. The suffix helper compares lengths first, so the same input gives an ordinary failure that shows `\"\"` in escaped form. For the text the test expects today, which ends in a backslash, an `n` and a quote, the answer is the same as before.

The ten-error test has the opposite gap: its two checks reduce the whole answer to `10` and `true`. If the limit broke or one line carried another number, the report would give only a different count or `false`. I will evaluate the same `parse` expression once on its own and stream its inspected text into both checks. Keeping the expression in one string also ensures that the listing comes from the same input as the count and the `all?` test. This costs one extra parse of a short source, and by the expectations at the top of the file parsing runs nothing.

In the bad-syntax test, the check on the captured `err` moves to the prefix helper, so an empty capture is reported plainly as `""`. I also want `err` streamed when `result` is not the expected SyntaxError text, because the messages written to stderr are the best hint as to why. They have already been captured by then, so without this they would not appear anywhere in that failure.

No expectation changes: the prefixes, the suffix, the count and the exact `result` text stay as they are, and a passing run prints nothing new. The helpers need no tests of their own, since the existing cases exercise their success path. Their failure path is worth checking once by hand, by altering an expected text temporarily and reading the output.

@@ -20,6 +20,22 @@
 
 class FfiMrbTest : public DevtoolsTest {};
 
+// Whether text begins with prefix. A failure shows both, quoted and escaped.
+testing::AssertionResult BeginsWith(const std::string &text, const std::string &prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text beginning with " << testing::PrintToString(prefix)
+                                     << " but got " << testing::PrintToString(text);
+}
+
+// Whether text ends in suffix, shown likewise. A text shorter than suffix is a plain failure.
+testing::AssertionResult EndsIn(const std::string &text, const std::string &suffix) {
+  if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected a text ending in " << testing::PrintToString(suffix)
+                                     << " but got " << testing::PrintToString(text);
+}
+
 TEST_F(FfiMrbTest, ParseSaysSyntaxOkOrListsTheErrors) {
   // The substring case keeps 4 + 40 = 44 bytes, 'x = ' and the ones, so the trailing ' ((((' lies
   // just past the String's end.
@@ -37,15 +53,18 @@
 
 TEST_F(FfiMrbTest, AnUnclosedParameterListReportsLineOne) {
   const std::string text = ruby("FFI::MRB.new.parse('def f(a, b')");
-  EXPECT_EQ(text.rfind("\"line 1:", 0), 0u) << text;
+  EXPECT_TRUE(BeginsWith(text, "\"line 1:"));
   // The inspected text ends in an escaped newline and the closing quote.
-  EXPECT_EQ(text.substr(text.size() - 3), "\\n\"") << text;
+  EXPECT_TRUE(EndsIn(text, "\\n\""));
 }
 
 TEST_F(FfiMrbTest, AtMostTenErrorsAreListedWhateverTheCount) {
   // Each stray control character is an error of its own and lexing goes on.
-  EXPECT_EQ(ruby("FFI::MRB.new.parse(\"x\" + \" \\x01\" * 15).lines.size"), "10");
-  EXPECT_EQ(ruby("FFI::MRB.new.parse(\"x\" + \" \\x01\" * 15).lines.all? { |l| l.start_with?('line 1:') }"), "true");
+  const std::string parse = "FFI::MRB.new.parse(\"x\" + \" \\x01\" * 15)";
+  // The whole answer, for the failure messages: a count or a false does not say which line is wrong.
+  const std::string listed = ruby(parse);
+  EXPECT_EQ(ruby(parse + ".lines.size"), "10") << "parse answered " << listed;
+  EXPECT_EQ(ruby(parse + ".lines.all? { |l| l.start_with?('line 1:') }"), "true") << "parse answered " << listed;
 }
 
 TEST_F(FfiMrbTest, EvalRunsAtTopLevelAndReturnsNil) {
@@ -68,7 +87,11 @@
       {"code generation fails", "FFI::MRB.new.eval('yield')", "raised ScriptError: codegen error"},
       {"not a String", "FFI::MRB.new.eval(5)", "raised TypeError"},
   };
-  for (const RubyCase &c : cases) EXPECT_EQ(ruby(c.source).rfind(c.expected, 0), 0u) << c.name << ": " << ruby(c.source);
+  for (const RubyCase &c : cases) {
+    // Run once: the VM keeps what a case defines, so a second run could show another outcome.
+    const std::string result = ruby(c.source);
+    EXPECT_TRUE(BeginsWith(result, c.expected)) << c.name << ": " << c.source;
+  }
   // No case leaves an exception pending on the VM.
   EXPECT_EQ(mrb->exc, nullptr);
 }
@@ -77,8 +100,8 @@
   testing::internal::CaptureStderr();
   const std::string result = ruby("FFI::MRB.new.eval('def f(')");
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(result, "raised SyntaxError: syntax error");
-  EXPECT_EQ(err.rfind("line 1:", 0), 0u) << err;
+  EXPECT_EQ(result, "raised SyntaxError: syntax error") << "stderr held " << testing::PrintToString(err);
+  EXPECT_TRUE(BeginsWith(err, "line 1:"));
   // The caller rescued it: nothing stays pending and the VM goes on.
   EXPECT_EQ(mrb->exc, nullptr);
   EXPECT_EQ(ruby("FFI::MRB.new.eval('$hv_after = 2'); $hv_after"), "2");
